The key length of each AES-CBC type is held together by hand today. The implementation class takes any number as its key size, so the size precondition of AesSetKey rests on a comment. Each of the six method entries names its info type and its implementation separately. A 128-bit type paired with the 192-bit implementation would compile and fail only when a key is bound. I want an unsupported key length or a mismatched method entry to be ruled out at build time, with the implementations ready before dynamic initialisation. Public names, accepted keys and status codes must stay as they are.

The key length of an AES-CBC type appears in several unconnected spots. AesCbcImplementation receives it as a constructor argument and stores it in key_size_. Three namespace-scope objects pass 16, 24 and 32. Three info objects carry the length in their names alone, and so do the accessors that return them. Finally, six AlgorithmMethod entries each name an accessor and an implementation. Nothing but careful typing makes these agree.

The first weak point is the constructor, which accepts any std::uint32_t. Init compares key->length with key_size_ and then passes key_size_ to AesSetKey, which requires a valid size and leaves that check to its callers. The comment in Init argues that the precondition holds because key_size_ is only ever 16, 24 or 32. That is true, but it is true because of three declarations further down, and the compiler does not know the rule. An instance built with 20 would compile, accept a 20-byte key and hand 20 to AesSetKey.

The second weak point is the method table. Suppose kAes128CbcEncryptMethod named &kAes192CbcImplementation. Both pointers convert to the same base type, so this compiles. With a 16-byte key, Init would evaluate 16 != 24 and return kImplBadKeyLength, which surfaces as 528. With a 24-byte key, an object created as AES-128 would quietly run AES-192. The present entries are all paired correctly, so this is about how the table is maintained and not about a wrong result today.

There is also a smaller matter of initialisation. The methods are aggregates of addresses and integers, so they are constant data. The implementations they point to have a constructor that is not constexpr, so the language permits them to be initialised dynamically. Compilers probably fold such a simple constructor, but nothing in the code demands it. If it did not happen, code running during static initialisation elsewhere could reach a finished method that points to an unfinished implementation.

I make the key length a template parameter and constrain it with a concept, IsAesKeySize, that is true for 16, 24 and 32. AesCbcImplementation, its shared instance, the info object and the function that builds a method all carry that constraint. AesCbcImplementation<20> then does not compile, and the precondition of AesSetKey follows from the type. I write the three values out because AesKeySizeValid is an ordinary function and cannot be used in a constant expression.

A smaller step would be to keep key_size_ and assert on it in the constructor. That reports a bad size at run time at best, and it does nothing for the pairing in the method table. Going the other way, I could let the info type hold the key length and have the handler compare it with the implementation's. That adds a run-time check for a mistake that is entirely static, and it would need a decision about which status to return. Neither is as direct as having a single parameter drive everything.

With the parameter in place, AesCbcPadMethod<kKeySize>(direction) builds a complete entry. It selects the public accessor for the length and takes the address of kAesCbcImplementation<kKeySize>, so one number decides both fields. I deliberately keep AlgInfoAes128CbcPad and its two counterparts as the accessors stored in the methods, instead of pointing the field at some internal function. The method lookup calls the accessor and compares the returned address, so either would work there, but the stored pointer then also stays what it is now. The accessors return &kAesCbcPadInfo<16>, <24> and <32>.

The info objects need some care, because they share one class with no data and are told apart by address. Specialisations of a variable template are distinct objects even when their type and contents are identical, so kAesCbcPadInfo<16> and kAesCbcPadInfo<24> have different addresses. A 128-bit method therefore still matches only objects made with AlgInfoAes128CbcPad. I see no reason to turn AesCbcPadInfoType itself into a template, since its behaviour does not depend on the key length.

Once key_size_ is gone, AesCbcImplementation has no state and needs no constructor of its own. Its implicit default constructor is constexpr, so I can declare the shared instances constinit. The compiler then rejects any later change that would make them depend on dynamic initialisation. AesCbcPadMethod is constexpr and uses only addresses and integers, so the six exported methods remain constant data as well. They keep their names, type and external linkage, because other method lists point to them.

For a concrete comparison, take the 128-bit encrypt method and a key with length 16 and non-null data. Today the test is 16 != key_size_ with key_size_ equal to 16, so Init calls AesSetKey with 16 and returns kImplOk. Afterwards the test is 16 != kKeySize with kKeySize equal to 16, and the same call and result follow. With a length of 24, both forms evaluate 24 != 16 and return kImplBadKeyLength before any schedule is built. A null data pointer gives kImplBadKeyLength in both as well.

The cost is three instantiations of a small class in place of one class with three objects. The virtual functions only return a size, check the key or forward to the AES routines, so the extra code is slight. The kernel choice is untouched, because AesSetKey is still called without a kernel argument and takes AesPreferredKernel() at that moment. The comments that mention key_size_ and the stored length have to change along with the code, since they would otherwise describe a member that no longer exists.

A test should go through each of the six methods and check that algorithmInfoType is the accessor named in the method, that encrypt is 1 or 0 as the name says, and that keyInfoType is KeyInfoItem. It should also try keys of 16, 24 and 32 bytes against each of the three types, expecting success for the matching length and 528 for the other two. An encrypt and decrypt round trip per type would confirm that the two directions share a key length. The rejection of an unsupported size can be pinned with a static_assert that IsAesKeySize<20> is false, although that would have to sit beside the concept because its scope is internal.

@@ -10,24 +10,30 @@
 namespace kcertadm {
 namespace {
 
-// Adapts AES-CBC to CbcImplementation for one key length; the context it is given is raw memory of
-// ContextSize() bytes, which Init turns into an AesKeySchedule that Encrypt and Decrypt then read.
+// The key lengths of AES in bytes. Whatever depends on the key length below is a template
+// constrained by this, so no other length compiles.
+template <std::uint32_t kKeySize>
+concept IsAesKeySize = kKeySize == 16 || kKeySize == 24 || kKeySize == 32;
+
+// Adapts AES-CBC to CbcImplementation for keys of kKeySize bytes; the context it is given is raw
+// memory of ContextSize() bytes, which Init turns into an AesKeySchedule that Encrypt and Decrypt
+// then read.
+template <std::uint32_t kKeySize>
+  requires IsAesKeySize<kKeySize>
 class AesCbcImplementation final : public CbcImplementation {
  public:
-  explicit AesCbcImplementation(std::uint32_t key_size) : key_size_(key_size) {}
-
   std::size_t ContextSize() const override { return sizeof(AesKeySchedule); }
   std::uint32_t BlockSize() const override { return kAesBlockSize; }
   // A key of any other length than the type's is refused (528).
   int Init(void* context, const void* key_record, const void*) const override {
     const auto* key = static_cast<const ByteItem*>(key_record);
-    // A key whose length differs from this instance's is refused before any schedule is built,
-    // e.g. a 24-byte key given to the 16-byte instance; since key_size_ is only ever 16, 24 or 32,
-    // AesSetKey's size precondition holds.
-    if (key->data == nullptr || key->length != key_size_) return kImplBadKeyLength;
+    // A key whose length differs from kKeySize is refused before any schedule is built, e.g. a
+    // 24-byte key given to the 16-byte implementation; the constraint on kKeySize is AesSetKey's
+    // size precondition.
+    if (key->data == nullptr || key->length != kKeySize) return kImplBadKeyLength;
     // The kernel argument is left to its default, so the schedule takes AesPreferredKernel() as it
     // stands at this call.
-    AesSetKey(*static_cast<AesKeySchedule*>(context), key->data, key_size_);
+    AesSetKey(*static_cast<AesKeySchedule*>(context), key->data, kKeySize);
     return kImplOk;
   }
   void Encrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
@@ -40,16 +46,13 @@
                std::size_t blocks) const override {
     AesCbcDecrypt(*static_cast<const AesKeySchedule*>(context), iv, in, out, blocks);
   }
-
- private:
-  // The one key length this instance accepts.
-  const std::uint32_t key_size_;
 };
 
-// One shared instance per key length, referenced by the methods at the end of the file.
-const AesCbcImplementation kAes128CbcImplementation(16);
-const AesCbcImplementation kAes192CbcImplementation(24);
-const AesCbcImplementation kAes256CbcImplementation(32);
+// One shared instance per key length, referenced by the methods at the end of the file. The methods
+// are constant data, so what they point to must not wait for dynamic initialisation either.
+template <std::uint32_t kKeySize>
+  requires IsAesKeySize<kKeySize>
+constinit const AesCbcImplementation<kKeySize> kAesCbcImplementation{};
 
 class AesCbcPadHandler final : public CbcStreamHandler {
  public:
@@ -92,31 +95,36 @@
   }
 };
 
-// Separate objects, so a 128-bit method matches only objects made with AlgInfoAes128CbcPad and
-// never a 192- or 256-bit one.
-const AesCbcPadInfoType kAes128CbcPadInfo;
-const AesCbcPadInfoType kAes192CbcPadInfo;
-const AesCbcPadInfoType kAes256CbcPadInfo;
+// A separate object per key length, so a 128-bit method matches only objects made with
+// AlgInfoAes128CbcPad and never a 192- or 256-bit one.
+template <std::uint32_t kKeySize>
+  requires IsAesKeySize<kKeySize>
+constinit const AesCbcPadInfoType kAesCbcPadInfo{};
+
+// The method for keys of kKeySize bytes in one direction (1 encrypt, 0 decrypt). The key length
+// selects both the info type function and the implementation, so the two cannot disagree; the key
+// info form is the one Init reads as a ByteItem.
+template <std::uint32_t kKeySize>
+  requires IsAesKeySize<kKeySize>
+constexpr AlgorithmMethod AesCbcPadMethod(int direction) {
+  constexpr AlgInfoAccessor kInfo = kKeySize == 16   ? AlgInfoAes128CbcPad
+                                    : kKeySize == 24 ? AlgInfoAes192CbcPad
+                                                     : AlgInfoAes256CbcPad;
+  return {kInfo, direction, KeyInfoItem, &kAesCbcImplementation<kKeySize>};
+}
 
 }  // namespace
 
-const AlgorithmInfoType* AlgInfoAes128CbcPad() { return &kAes128CbcPadInfo; }
-const AlgorithmInfoType* AlgInfoAes192CbcPad() { return &kAes192CbcPadInfo; }
-const AlgorithmInfoType* AlgInfoAes256CbcPad() { return &kAes256CbcPadInfo; }
+const AlgorithmInfoType* AlgInfoAes128CbcPad() { return &kAesCbcPadInfo<16>; }
+const AlgorithmInfoType* AlgInfoAes192CbcPad() { return &kAesCbcPadInfo<24>; }
+const AlgorithmInfoType* AlgInfoAes256CbcPad() { return &kAesCbcPadInfo<32>; }
 
-// Fields: the info type function, the direction (1 encrypt, 0 decrypt), the key info form read by
-// Init as a ByteItem, and the implementation.
-const AlgorithmMethod kAes128CbcEncryptMethod{AlgInfoAes128CbcPad, 1, KeyInfoItem,
-                                              &kAes128CbcImplementation};
-const AlgorithmMethod kAes128CbcDecryptMethod{AlgInfoAes128CbcPad, 0, KeyInfoItem,
-                                              &kAes128CbcImplementation};
-const AlgorithmMethod kAes192CbcEncryptMethod{AlgInfoAes192CbcPad, 1, KeyInfoItem,
-                                              &kAes192CbcImplementation};
-const AlgorithmMethod kAes192CbcDecryptMethod{AlgInfoAes192CbcPad, 0, KeyInfoItem,
-                                              &kAes192CbcImplementation};
-const AlgorithmMethod kAes256CbcEncryptMethod{AlgInfoAes256CbcPad, 1, KeyInfoItem,
-                                              &kAes256CbcImplementation};
-const AlgorithmMethod kAes256CbcDecryptMethod{AlgInfoAes256CbcPad, 0, KeyInfoItem,
-                                              &kAes256CbcImplementation};
+// The key length in bytes, then the direction (1 encrypt, 0 decrypt).
+const AlgorithmMethod kAes128CbcEncryptMethod = AesCbcPadMethod<16>(1);
+const AlgorithmMethod kAes128CbcDecryptMethod = AesCbcPadMethod<16>(0);
+const AlgorithmMethod kAes192CbcEncryptMethod = AesCbcPadMethod<24>(1);
+const AlgorithmMethod kAes192CbcDecryptMethod = AesCbcPadMethod<24>(0);
+const AlgorithmMethod kAes256CbcEncryptMethod = AesCbcPadMethod<32>(1);
+const AlgorithmMethod kAes256CbcDecryptMethod = AesCbcPadMethod<32>(0);
 
 }  // namespace kcertadm
